The frame player behind the blood spots has one direct test, which checks a start at frame 1 and what happens at the end of a looping and a non-looping animation. Its other documented behaviour can break unnoticed: out-of-range starting frames, speed, frames without durations, the set's scale, a missing set, stopping and replaying, and the forced return for looping players and repeated requests. Please cover these cases, and have the one-second cut-off test also check the state the spot is left in. Animation data should outlive the player in these tests, and existing checks must stay.

The single UsableAnimation test runs two cases over a three-frame animation of 0.1 s per frame. It calls Play(1), compares the renderer's mesh with that of frame 1, waits 0.5 s and reads playing and the alpha. That pins the start at a valid frame and the loop-or-hide decision at the end. The rest of what UsableAnimation promises has no direct check there.

The promises are specific enough to test. Play clamps its starting frame to the frames, Update advances by the frame time multiplied by Speed, and empty durations fall back to the animation's frame rate. A set with scale 0 leaves the object's scale alone, Set(nullptr) keeps the current frames, and InvokeForceFree replaces a call that is still pending. I take my expectations from these statements and not from guesses about the implementation.

The present test also has a lifetime flaw. It declares the harness h first, then anim, then set. Locals are destroyed in reverse order, so set goes away while the engine in h still owns the player that points at it. UsableAnimation does not own its set and requires the set to outlive it. This is probably harmless today, because teardown is unlikely to read the frames, but it is a bad pattern to copy into seven more tests.

I therefore want a small scene for the player, in the same spirit as BloodScene. PlayerScene declares set before h, so the harness and its objects are destroyed first and the set afterwards. The pointers go, sr and ua are public members, and Mesh(i) returns the mesh of frame i for comparison with what the renderer shows.

The animation itself is now built by two nearly identical loops, one in the BloodScene constructor and one in the player's test. Both push a sprite with its own mesh and a duration for every frame. A third user is a good reason to move this into a MakeAnimation function that both scenes call. The remarks about total length and distinct meshes move with it, since they explain the data and not either scene.

I considered putting the new cases through BloodScene instead. That would mix two things: a blood spot is scaled, turned and scheduled for its forced return by the renderer, so a failure would not say whether the pool or the player is wrong. A looping player or one with a different Speed is also awkward to reach through SpawnSpotBlood. A bare object with a SpriteRenderer and a UsableAnimation isolates the player.

For clamping I use five starting frames on the three-frame set: -1, 0, 2, 3 and 99. The present test only passes 1, so a player that read past the end of the frames for 99 would go unnoticed. In the new test, Play(99) must give currentFrame 2 and the mesh of frame 2, while Play(-1) must give frame 0. The value 3 matters most, because it is the first index past the end and would expose an off-by-one error.

For Speed I choose four frames of 0.5 s and look after 0.6 s. At speeds 0.5, 1 and 2 the animation has advanced about 0.3, 0.6 and 1.2 s, which means frames 0, 1 and 2. Seconds can run up to one frame of 1/60 s longer than asked, so at double speed the position may reach about 1.23 s. That is still well below the next boundary at 1.5 s, and the other two speeds have similar room.

For the frame-rate fallback I clear the durations and set frameRate to 4, so each frame should last 0.25 s. The player first holds a set with explicit durations and must report 0.1 s. After it takes the other set it must report 0.25 s and be on frame 1 after 0.3 s. If it kept the old durations, the three frames would already have ended by then, so the test can tell the two apart.

The scale test gives the object a scale of (2, 3, 1) and takes a set with scale 0, which must leave it unchanged. A set with scale 0.5 must then give (0.5, 0.5, 1). After Set(nullptr) the two frames of that second set have to remain playable. I do not check whether Set(nullptr) also stops a running animation, because the wording leaves that open and a test should not settle it by accident.

Stopping is checked on a looping animation in the middle of frame 1, at about 0.15 s. Stop must leave playing false, alpha 0 and time 0, and another 0.5 s of frames must not restart it. A following Play must show frame 0 at alpha 1, so a replay does not resume where the last one ended.

The forced return needs two cases. A looping player with a pool runs for 1.2 s without a scheduled return and must still be playing and outside the pool; ForceFree then hands it back exactly once with its renderer off. In the second case InvokeForceFree is called at 0 s and again at 0.6 s. At about 1.2 s the first deadline has passed but the player must still run, and at about 1.7 s the second deadline, at about 1.6 s, must have stopped it.

The one-second cut-off test already checks the pool count, playing and the renderer's enabled flag. The count is computed by the test's own helper, so I also ask the player's InPool on both sides of the limit. After the cut I check time 0 and alpha 0 as well, because a forced return includes a full Stop and a spot that kept its old time and alpha would pass today. I do not check the frame on which the next spot starts, since that depends on how the blood renderer calls Play.

The existing loop-and-stop test keeps its three expectations and only changes how its objects are made. Sets and pool lists that a new test creates itself are declared before its PlayerScene, for the same lifetime reason. The file gains the standard headers for shared pointers and vectors, and its opening comment has to mention the player's own tests. All new waits use the harness's fixed frames, so the results do not depend on the machine's speed.

@@ -1,5 +1,7 @@
 // Blood spots from the pooled animators: growth when the pool runs dry, the forced return at
 // 1 s, mirroring and turning, and a steady stream that neither grows the pool nor allocates.
+// Then the frame player behind them on its own: starting frame, speed and durations, the set's
+// scale, stopping, and the forced return.
 #include "engine/render/SpriteRenderer.h"
 #include "game/battlefield/BloodRenderer.h"
 #include "game/battlefield/UsableAnimation.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,18 @@
 using engine::Vector3;
 using game::BloodRenderer;
 using game::UsableAnimation;
+
+// Both lists get one entry per frame, so the animation lasts frames * frameSeconds: 4 frames of
+// 0.6 s make 2.4 s. Each frame gets a mesh of its own, so comparing mesh pointers tells which
+// frame is shown.
+std::shared_ptr<engine::FrameAnimation> MakeAnimation(int frames, float frameSeconds) {
+    auto anim = std::make_shared<engine::FrameAnimation>();
+    for (int i = 0; i < frames; ++i) {
+        anim->frames.push_back(engine::Sprite::FromMesh(std::make_shared<engine::ShapeMesh>()));
+        anim->durations.push_back(frameSeconds);
+    }
+    return anim;
+}
 
 // A blood renderer whose spot shows `frames` frames of `frameSeconds` each.
 struct BloodScene {
@@ -36,20 +52,13 @@
             go->AddComponent<UsableAnimation>();
             return go;
         });
-        auto anim = std::make_shared<engine::FrameAnimation>();
-        // Both lists get one entry per frame, so a spot lasts frames * frameSeconds: 4 frames of
-        // 0.6 s make 2.4 s.
-        for (int i = 0; i < frames; ++i) {
-            anim->frames.push_back(engine::Sprite::FromMesh(std::make_shared<engine::ShapeMesh>()));
-            anim->durations.push_back(frameSeconds);
-        }
         // The settings are written before EndBuild, since the pool is sized from MinPoolSize by
         // the time EndBuild returns.
         e.BeginBuild();
         blood = e.CreateObject("BloodRenderer")->AddComponent<BloodRenderer>();
         blood->MinPoolSize = minPool;
         blood->MaxPoolSize = maxPool;
-        blood->spotBlood.animation = anim;
+        blood->spotBlood.animation = MakeAnimation(frames, frameSeconds);
         blood->spotBlood.scale = 0.5f;
         e.EndBuild();
     }
@@ -141,12 +150,17 @@
     s.blood->SpawnSpotBlood(0, 0, 1);
     // The two waits end at 0.95 s and 1.05 s, one on each side of the limit.
     s.h.Seconds(0.95);
+    EXPECT_FALSE(a->GetComponent<UsableAnimation>()->InPool());
     EXPECT_EQ(s.Count(a), 0);
     EXPECT_TRUE(a->GetComponent<UsableAnimation>()->playing);
     s.h.Seconds(0.1);
     EXPECT_EQ(s.Count(a), 1);
     EXPECT_FALSE(a->GetComponent<UsableAnimation>()->playing);
     EXPECT_FALSE(a->GetComponent<engine::SpriteRenderer>()->enabled());
+    // The cut is a full stop, not just a hidden renderer.
+    EXPECT_TRUE(a->GetComponent<UsableAnimation>()->InPool());
+    EXPECT_FLOAT_EQ(a->GetComponent<UsableAnimation>()->time, 0.0f);
+    EXPECT_FLOAT_EQ(a->GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
 }
 
 TEST(Blood, ForcedReturnOfASpotAlreadyBackIsNotAddedTwiceNorCutsItsNextUse) {
@@ -193,6 +207,28 @@
     EXPECT_EQ(s.blood->animatorPoolSize, 24);
 }
 
+// A player on an object of its own, without a pool, that has taken a set of scale 0.
+struct PlayerScene {
+    // Declared before h: the player only points at its set, so the set has to be destroyed after
+    // the engine that owns the player.
+    game::AnimationSet set;
+    fxtest::FxHarness h;
+    GameObject* go = nullptr;
+    engine::SpriteRenderer* sr = nullptr;
+    UsableAnimation* ua = nullptr;
+
+    PlayerScene(int frames, float frameSeconds) : set{MakeAnimation(frames, frameSeconds), 0} {
+        go = h->CreateObject("Flash");
+        sr = go->AddComponent<engine::SpriteRenderer>();
+        ua = go->AddComponent<UsableAnimation>();
+        ua->Set(set);
+    }
+
+    std::shared_ptr<const engine::ShapeMesh> Mesh(int frame) const {
+        return set.animation->frames[static_cast<size_t>(frame)].mesh;
+    }
+};
+
 TEST(UsableAnimation, LoopsOrStopsAndHidesAtTheEnd) {
     struct Case {
         bool loop;
@@ -200,28 +236,124 @@
         float alphaAfter;
     };
     for (const Case c : {Case{true, true, 1.0f}, Case{false, false, 0.0f}}) {
-        fxtest::FxHarness h;
-        auto anim = std::make_shared<engine::FrameAnimation>();
-        for (int i = 0; i < 3; ++i) {
-            // Each frame gets a mesh of its own, so comparing mesh pointers tells which frame is
-            // shown.
-            anim->frames.push_back(engine::Sprite::FromMesh(std::make_shared<engine::ShapeMesh>()));
-            anim->durations.push_back(0.1f);
-        }
-        game::AnimationSet set{anim, 0};
-        GameObject* go = h->CreateObject("Flash");
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        auto* ua = go->AddComponent<UsableAnimation>();
-        ua->Loop = c.loop;
-        ua->Set(set);
-        ua->Play(1);
+        PlayerScene p(3, 0.1f);
+        p.ua->Loop = c.loop;
+        p.ua->Play(1);
         // Read before any time passes: Play(1) must put frame 1 on the renderer at once.
-        EXPECT_EQ(sr->sprite.mesh, anim->frames[1].mesh);
+        EXPECT_EQ(p.sr->sprite.mesh, p.Mesh(1));
         // The whole animation is 0.3 s long, so 0.5 s is past its end for both cases.
-        h.Seconds(0.5);
-        EXPECT_EQ(ua->playing, c.playingAfter) << "loop " << c.loop;
-        EXPECT_FLOAT_EQ(sr->color.a, c.alphaAfter) << "loop " << c.loop;
-    }
+        p.h.Seconds(0.5);
+        EXPECT_EQ(p.ua->playing, c.playingAfter) << "loop " << c.loop;
+        EXPECT_FLOAT_EQ(p.sr->color.a, c.alphaAfter) << "loop " << c.loop;
+    }
+}
+
+TEST(UsableAnimation, PlayClampsTheStartingFrame) {
+    struct Case {
+        int start;
+        int shown;
+    };
+    PlayerScene p(3, 0.1f);
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{99, 2}}) {
+        p.ua->Play(c.start);
+        EXPECT_TRUE(p.ua->playing) << "start " << c.start;
+        EXPECT_EQ(p.ua->currentFrame, c.shown) << "start " << c.start;
+        EXPECT_EQ(p.sr->sprite.mesh, p.Mesh(c.shown)) << "start " << c.start;
+    }
+}
+
+TEST(UsableAnimation, SpeedScalesHowFastFramesPass) {
+    struct Case {
+        float speed;
+        int shown;
+    };
+    // 0.6 s advance the animation by 0.3, 0.6 and 1.2 s, each well inside a 0.5 s frame.
+    for (const Case c : {Case{0.5f, 0}, Case{1.0f, 1}, Case{2.0f, 2}}) {
+        PlayerScene p(4, 0.5f);
+        p.ua->Speed = c.speed;
+        p.ua->Play();
+        p.h.Seconds(0.6);
+        EXPECT_EQ(p.ua->currentFrame, c.shown) << "speed " << c.speed;
+        EXPECT_EQ(p.sr->sprite.mesh, p.Mesh(c.shown)) << "speed " << c.speed;
+    }
+}
+
+TEST(UsableAnimation, FramesWithoutDurationsFollowTheFrameRate) {
+    auto anim = MakeAnimation(3, 0.1f);
+    anim->durations.clear();
+    anim->frameRate = 4.0f;
+    const game::AnimationSet bare{anim, 0};
+    PlayerScene p(3, 0.1f);
+    EXPECT_FLOAT_EQ(p.ua->FrameDuration(0), 0.1f);
+    p.ua->Set(bare);
+    EXPECT_FLOAT_EQ(p.ua->FrameDuration(0), 0.25f);
+    p.ua->Play();
+    p.h.Seconds(0.3); // the old durations would have ended the animation by now
+    EXPECT_TRUE(p.ua->playing);
+    EXPECT_EQ(p.sr->sprite.mesh, anim->frames[1].mesh);
+}
+
+TEST(UsableAnimation, ZeroScaleKeepsTheObjectsScaleAndNoSetKeepsTheFrames) {
+    const game::AnimationSet half{MakeAnimation(2, 0.1f), 0.5f};
+    PlayerScene p(3, 0.1f);
+    p.go->transform()->SetLocalScale(Vector3{2, 3, 1});
+    p.ua->Set(p.set);
+    EXPECT_EQ(p.go->transform()->localScale(), (Vector3{2, 3, 1}));
+    p.ua->Set(half);
+    EXPECT_EQ(p.go->transform()->localScale(), (Vector3{0.5f, 0.5f, 1}));
+    p.ua->Set(nullptr);
+    EXPECT_EQ(p.ua->frameCount(), 2);
+    p.ua->Play(1);
+    EXPECT_EQ(p.sr->sprite.mesh, half.animation->frames[1].mesh);
+}
+
+TEST(UsableAnimation, StopHidesAndTheNextPlayStartsOver) {
+    PlayerScene p(3, 0.1f);
+    p.ua->Loop = true;
+    p.ua->Play();
+    p.h.Seconds(0.15);
+    ASSERT_EQ(p.ua->currentFrame, 1);
+    p.ua->Stop();
+    EXPECT_FLOAT_EQ(p.sr->color.a, 0.0f);
+    p.h.Seconds(0.5); // a stopped player stays stopped
+    EXPECT_FALSE(p.ua->playing);
+    EXPECT_FLOAT_EQ(p.ua->time, 0.0f);
+    p.ua->Play();
+    EXPECT_EQ(p.sr->sprite.mesh, p.Mesh(0));
+    EXPECT_FLOAT_EQ(p.sr->color.a, 1.0f);
+}
+
+TEST(UsableAnimation, LoopingPlayerReturnsToItsPoolWhenForced) {
+    std::vector<GameObject*> pool;
+    PlayerScene p(3, 0.1f);
+    p.ua->SetPool(&pool);
+    p.ua->Loop = true;
+    p.ua->Play();
+    p.h.Seconds(1.2); // about four rounds
+    EXPECT_TRUE(p.ua->playing);
+    EXPECT_FALSE(p.ua->InPool());
+    p.ua->ForceFree();
+    EXPECT_TRUE(p.ua->InPool());
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.front(), p.go);
+    EXPECT_FALSE(p.sr->enabled());
+}
+
+TEST(UsableAnimation, SecondForcedReturnReplacesThePendingOne) {
+    std::vector<GameObject*> pool;
+    PlayerScene p(3, 0.1f);
+    p.ua->SetPool(&pool);
+    p.ua->Loop = true;
+    p.ua->Play();
+    p.ua->InvokeForceFree();
+    p.h.Seconds(0.6);
+    p.ua->InvokeForceFree(); // moves the return from 1.0 s to about 1.6 s
+    p.h.Seconds(0.6);
+    EXPECT_TRUE(p.ua->playing);
+    EXPECT_TRUE(p.ua->IsInvoking(UsableAnimation::ForceFreeCall));
+    p.h.Seconds(0.5);
+    EXPECT_FALSE(p.ua->playing);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 } // namespace
